The fuzz target for the radio frames drives the listeners and the frame decoders but discards what they produce. A wrong copy in a subscriber's queue, a record altered by a refused frame, or a button frame written back differently therefore goes unnoticed unless memory is misused as well. The decoders also take one exact frame size each, so an input of another length is turned away before any reading is decoded. We want inputs of any length to exercise the decoding of all four frame types, and the run to abort with a short message when one of these results is wrong.

The target hands each input to the stream listener and the event listener, empties the shared queue, and then runs four decoders over the same bytes. It throws every result away: the queue loop has an empty body, and `SetBytes`, `Json` and `Bytes` are all cast to void. The only failures it can detect are a crash, a hang or a sanitizer report. A decoder that reads a field from the wrong offset inside the frame, or a listener that queues a damaged copy, passes silently.

The second weakness is reach. `Sensors` takes 34 bytes, `OktSensors` 35, `Fw93Sensors` 46 and `Buttons` 22, and each refuses any other length. One input can therefore satisfy at most one of them, and most inputs satisfy none. In that case the target serialises a default record, which is the same work every time. The fuzzer has to find four separate lengths before it mutates any readings, and whatever it learns at one length does not carry over to the others.

I address the reach by giving each decoder the input fitted to its own size first, cut or filled up with zeros, and then the input exactly as it came. The raw pass has to stay because it is what exercises the size checks. The obvious shortcut is to copy the input and call `resize`, but a vector that has been shrunk or grown that way can keep spare capacity, and a read just past the frame would then land in memory the allocator considers valid. Building a vector of exactly the frame size and copying into it keeps such a read visible to the address sanitizer.

The order of the two passes also provides a check without inspecting the returned status. If the raw input has the right length, the fitted frame is identical to it, so the second decode must give the same record. If it has any other length, the decoder must refuse it and leave the record unchanged. Either way the JSON text after the second `SetBytes` must equal the text before it. Starting from a fitted frame matters here, because a refusal that wrongly cleared a fresh record to zeros could not be noticed.

Requiring `Json` to succeed follows from the record's contract: a frame with a reading that is not finite is refused, and `Json` fails only on a float that is not finite. A fitted frame that carries a NaN therefore leaves the default record, which still has a JSON form. Comparing the texts also avoids comparing floats field by field. `Bytes` is either empty or the last accepted frame, so I accept an empty span or one equal to the fitted frame, and that one rule suits all three telemetry types. They share a template, since they differ only in type and `kSize`.

`Buttons` has no JSON form, but its seven fields fill its 22 bytes completely, so writing them back must reproduce the frame. I check that after the fitted decode and again after the raw one. On the listener side, what a subscriber receives is a copy of the datagram, so each item taken from the queue must equal the input. I do not assert how many copies arrive, because that depends on how the listeners treat short datagrams, which would still have to be checked.

Take a 10-byte input. Today all four decoders refuse it, and the target prints three default records and writes back an all-zero button frame. With the fitted pass, the 34-byte decoder sees those 10 bytes followed by 24 zeros, the button decoder sees them followed by 12 zeros, and the raw 10 bytes must then change neither record. Take a 34-byte input instead. Today only `Sensors` can accept it; now `OktSensors` also decodes it with one zero appended, `Fw93Sensors` with 12 zeros, and `Buttons` decodes its first 22 bytes.

A broken promise prints one line to stderr and calls `abort`. I prefer that to `assert`, which disappears when `NDEBUG` is defined, and fuzz builds are probably optimised. The extra decodes can log a few more refusals per input, but the logger allows 36 lines per site in 10 seconds and the manual clock moves 10 seconds on each input, so the site limits should stay as independent of earlier inputs as they are now.

The empty input and inputs of exactly 22, 34, 35 and 46 bytes are worth having in the corpus, together with one length on either side of each. A frame with a NaN in a float reading is another good seed, because it takes the refusal path at the correct length. The entry point keeps its signature and still returns 0, so the driver needs no change.

@@ -1,11 +1,16 @@
 // The radio-facing frame handling over arbitrary datagrams: the stream listener's fan-out and
 // answer (subscriptions on the command id the input carries, a condition that reads the
 // datagram), the event listener's dispatch, and the sensor and button frame decoders.
+// Each decoder gets the input fitted to its frame's size first and then as it came; a result that
+// breaks what the headers promise aborts the run (Check).
 // The log's site limits run on a clock that each input moves past their window, so whether a
 // line is logged or counted never depends on the time or on the inputs before.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 
@@ -22,6 +27,37 @@
 
 using namespace vesk::device::communication;
 using vesk::udpCommands::NewStreamKey;
+
+// Aborts with the promise that was broken, in every build type.
+void Check(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The input cut or filled with zeros to size bytes, in an allocation of exactly that size, so
+// that the sanitizer sees a read past the frame.
+Datagram Fitted(const Datagram& d, size_t size) {
+  Datagram frame(size);
+  std::copy_n(d.begin(), std::min(d.size(), size), frame.begin());
+  return frame;
+}
+
+// The input as it came is either the fitted frame again or refused for its size, so the record
+// must read the same after it.
+template <typename Record>
+void DecodeSensors(const Datagram& d) {
+  const Datagram frame = Fitted(d, Record::kSize);
+  Record r;
+  (void)r.SetBytes(frame);
+  const auto before = r.Json();
+  (void)r.SetBytes(d);
+  const auto after = r.Json();
+  Check(before && after, "a sensor record always has a JSON form");
+  Check(*before == *after, "a refused sensor frame changes nothing");
+  Check(r.Bytes().empty() || std::ranges::equal(r.Bytes(), frame),
+        "a kept sensor frame is the accepted one");
+}
 
 struct Rig {
   Rig() {
@@ -58,20 +94,18 @@
   const Datagram d(data, data + size);
   rig.stream->Handle(d);
   rig.events.Dispatch(d);
-  while (rig.queue->TryRecv()) {
+  while (const auto copy = rig.queue->TryRecv()) {
+    Check(*copy == d, "a subscriber gets the datagram unchanged");
   }
   rig.clock.Advance(std::chrono::seconds(10));  // reports what the limits left out, if any
-  vesk::udpCommands::Sensors s;
-  (void)s.SetBytes(d);
-  (void)s.Json();
-  vesk::udpCommands::OktSensors o;
-  (void)o.SetBytes(d);
-  (void)o.Json();
-  vesk::udpCommands::Fw93Sensors f;
-  (void)f.SetBytes(d);
-  (void)f.Json();
+  DecodeSensors<vesk::udpCommands::Sensors>(d);
+  DecodeSensors<vesk::udpCommands::OktSensors>(d);
+  DecodeSensors<vesk::udpCommands::Fw93Sensors>(d);
+  const Datagram frame = Fitted(d, vesk::udpCommands::Buttons::kSize);
   vesk::udpCommands::Buttons b;
+  (void)b.SetBytes(frame);
+  Check(std::ranges::equal(b.Bytes(), frame), "a button frame is written back as it was read");
   (void)b.SetBytes(d);
-  (void)b.Bytes();
+  Check(std::ranges::equal(b.Bytes(), frame), "a refused button frame changes nothing");
   return 0;
 }
